The windows of the small house and the tavern are only a frame, a pane and a middle bar, so the walls beside them look bare and both buildings seem unfinished. Please give every window on these two models a pair of open shutters that lie flat against the wall, in a colour of its own for each building. The shutters must stay clear of each other, of the corner posts and wall studs, and of the tavern's hanging sign, and must not stick out further than the windows already do. The other models should stay as they are.

Both buildings place their windows through `window`, which takes a glass material, a frame material, a centre, an outward normal and a size. It knows nothing beyond the frame, the glass and the middle bar. The house calls it four times, at z -0.6 and 0.6 on both side walls. The tavern calls it for eleven windows: two in the lower front row, four in the upper front row, three at the back and one at each end. The wall beside each of these windows carries no detail that belongs to the window.

Shutters are always the same shape relative to their window, so I want to derive them from the same centre, normal, width and height. Writing separate boxes at each call site would repeat the offsets for side walls and front walls, and a window that moved later would leave its shutters behind. One helper that draws the window and its two leaves keeps them together.

The obvious alternative is an optional shutter material on `window` itself, with -1 meaning none. I prefer a separate `shuttered_window` that calls `window` first. The signature of `window` then stays as it is, any caller that wants a plain window gets the same geometry as before, and no magic material number is needed. The choice also reads clearly at the call site.

Both functions need the horizontal direction along the wall. Today `window` works it out inline: z when the normal points along x, and x otherwise. I move that expression into `along_wall` and let both functions call it, because two copies could drift apart and put the shutters on a different axis from the window. The expression itself does not change, so `window` computes the same `across` as before.

For the proportions, each leaf is half as wide as the glass, so a closed pair would just cover the pane. The leaf begins 0.05 beyond the edge of the glass, which leaves a 0.01 joint next to the frame and avoids two boxes sharing a face. Added up, the shutters reach `w` + 0.05 to either side of the window's centre, which makes it easy to check the clearances by hand.

Depth matters because coinciding front faces flicker. The existing comment in `window` gives 0.025 for the frame, 0.045 for the glass and 0.05 for the middle bar, measured from the centre along the normal. I let the leaf end at 0.02 and its batten at 0.03. The batten therefore stands out from the leaf, and neither reaches as far as the bar, so the shutters do not push a building's bounds outwards beyond its windows. The batten is also slightly narrower than the leaf, so their side faces do not coincide either.

Take the house window centred at x 0.9, y 1.05, z 0.6, with width 0.4 and height 0.45. Under the present code its glass covers z 0.4 to 0.8, and the window adds nothing to the wall beyond its frame. With the helper, the leaves are centred at z 0.25 and 0.95 and cover z 0.15 to 0.35 and 0.85 to 1.05, both from y 0.825 to 1.275. The leaf surface lies at x 0.92 and the batten at 0.93, while the window's middle bar already reaches 0.95. The neighbouring window at z -0.6 mirrors this, so 0.3 of wall remains between the two inner leaves.

The tightest spot on the tavern is the upper front window at x 0.85, with width 0.45, because the hanging sign has the same centre. Today that call gives glass from x 0.625 to 1.075. With the helper, the leaves cover x 0.35 to 0.575 and 1.125 to 1.35, so they start 0.275 from the centre. That passes the sign, whose half width is 0.22. The lower front windows are the widest at 0.6 and reach 0.65 to either side, which takes the one at x -0.8 from -1.45 to -0.15 and the one at -2.5 from -3.15 to -1.85, without touching each other.

Each building gets one new material, registered after its existing ones, so the indices already handed out do not move. `generate.cpp` only calls `add_world_models(jobs)`, and neither that call nor the job paths are affected. The two generated GLB files do change and have to be written again. Every shuttered window costs four more boxes, which makes 16 for the house and 44 for the tavern. If the asset checks limit the triangle count, that limit still has to be compared with the new totals.

A test should build both models and confirm that the outer bounds are the same as without shutters, since no leaf reaches past the middle bar. It should also find the vertices of the shutter material and check the z ranges worked out above for the house window. One window facing x and one facing z are enough to pin down `along_wall`, because a swapped axis would turn the leaves into the wall.

@@ -50,10 +50,15 @@
             wall_half_len * 2.0f);
 }
 
-// Expects a unit normal along x or z. A wall facing x gets its window width along z, and the other
-// way round.
+// Horizontal direction along a wall, given the wall's unit normal along x or z: a wall facing x runs
+// along z, and the other way round.
+glm::vec3 along_wall(glm::vec3 normal) {
+    return glm::abs(normal.x) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+}
+
+// Expects a unit normal along x or z. The width w runs along the wall and the height h upwards.
 void window(MeshBuilder& mb, int glass, int frame, glm::vec3 centre, glm::vec3 normal, float w, float h) {
-    glm::vec3 across = glm::abs(normal.x) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    glm::vec3 across = along_wall(normal);
     glm::vec3 half = across * (w * 0.5f) + glm::vec3(0, h * 0.5f, 0) + glm::abs(normal) * 0.025f;
     // The layers end at different depths so that no two front faces coincide: measured from the
     // centre along the normal, the frame reaches 0.025, the glass 0.045 and the middle bar 0.05.
@@ -63,6 +68,26 @@
            glm::vec3(0, h * 0.5f, 0) + across * 0.02f + glm::abs(normal) * 0.02f);
 }
 
+// A window between two open shutters that lie flat against the wall. Each leaf is half as wide as
+// the glass, so the pair would just cover it when closed.
+void shuttered_window(MeshBuilder& mb, int glass, int frame, int leaf, glm::vec3 centre, glm::vec3 normal,
+                      float w, float h) {
+    window(mb, glass, frame, centre, normal, w, h);
+    const glm::vec3 across = along_wall(normal);
+    const glm::vec3 depth = glm::abs(normal);
+    const float leaf_half = w * 0.25f;
+    // The window frame ends 0.04 beyond the glass. Starting the leaf at 0.05 leaves a narrow joint,
+    // so that the two do not share a face. The outer edge then lies w + 0.05 from the centre.
+    const float offset = w * 0.5f + 0.05f + leaf_half;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 at = centre + across * (side * offset);
+        // The leaf ends at 0.02 and the batten across its middle at 0.03, both short of the 0.05
+        // that the window's middle bar reaches, so shutters never widen a building.
+        mb.box(leaf, at, across * leaf_half + glm::vec3(0, h * 0.5f, 0) + depth * 0.02f);
+        mb.box(frame, at, across * (leaf_half - 0.015f) + glm::vec3(0, 0.025f, 0) + depth * 0.03f);
+    }
+}
+
 std::vector<uint8_t> house_small() {
     GltfDoc doc;
     MeshBuilder mb;
@@ -70,6 +95,7 @@
     int timber = doc.material({0.36f, 0.22f, 0.12f}), roof = doc.material({0.66f, 0.26f, 0.18f});
     int door = doc.material({0.45f, 0.28f, 0.14f}), glass = doc.material({0.55f, 0.75f, 0.9f}, 0.2f, 0.3f);
     int brass = doc.material({0.85f, 0.7f, 0.3f}, 0.9f, 0.3f);
+    int shutter = doc.material({0.28f, 0.44f, 0.4f});
     // The plinth reaches y 0.16 and the walls start at 0.15, so the small overlap leaves no gap
     // between them.
     mb.box(stone, {0, 0.08f, 0}, {0.98f, 0.08f, 1.48f});
@@ -93,8 +119,10 @@
     for (float z : {-0.6f, 0.6f}) {
         // Centred on the wall surface at x 0.9, so the inner half of the frame is buried in the
         // wall.
-        window(mb, glass, timber, {0.9f, 1.05f, z}, {1, 0, 0}, 0.4f, 0.45f);
-        window(mb, glass, timber, {-0.9f, 1.05f, z}, {-1, 0, 0}, 0.4f, 0.45f);
+        // The shutters reach 0.45 to either side, from z 0.15 to 1.05 on the front half, which keeps
+        // them clear of the other window's pair and of the corner posts.
+        shuttered_window(mb, glass, timber, shutter, {0.9f, 1.05f, z}, {1, 0, 0}, 0.4f, 0.45f);
+        shuttered_window(mb, glass, timber, shutter, {-0.9f, 1.05f, z}, {-1, 0, 0}, 0.4f, 0.45f);
     }
     return single_node("house_small", mb, doc);
 }
@@ -151,6 +179,7 @@
     int timber = doc.material({0.33f, 0.2f, 0.1f}), roof = doc.material({0.45f, 0.3f, 0.2f});
     int door = doc.material({0.5f, 0.3f, 0.14f}), glass = doc.material({0.95f, 0.8f, 0.45f}, 0.1f, 0.4f);
     int sign = doc.material({0.8f, 0.6f, 0.2f});
+    int shutter = doc.material({0.5f, 0.2f, 0.16f});
     mb.box(stone, {0, 0.1f, 0}, {3.48f, 0.1f, 1.98f});
     // The stone storey ends at y 1.4 and the plaster above begins at 1.38, with the overlap
     // closing the seam.
@@ -183,15 +212,17 @@
     // The lower row has only two windows because the door takes up the right-hand side; the upper
     // row below runs the full width.
     for (float x : {-2.5f, -0.8f})
-        window(mb, glass, timber, {x, 0.95f, 1.9f}, {0, 0, 1}, 0.6f, 0.5f);
+        shuttered_window(mb, glass, timber, shutter, {x, 0.95f, 1.9f}, {0, 0, 1}, 0.6f, 0.5f);
+    // These shutters lie between 0.275 and 0.5 from each window's centre. That fits between the wall
+    // studs and passes the hanging sign at x 0.85, whose half width is 0.22.
     for (float x : {-2.5f, -0.8f, 0.85f, 2.5f})
-        window(mb, glass, timber, {x, 1.82f, 1.9f}, {0, 0, 1}, 0.45f, 0.35f);
+        shuttered_window(mb, glass, timber, shutter, {x, 1.82f, 1.9f}, {0, 0, 1}, 0.45f, 0.35f);
     for (float x : {-2.5f, 0.0f, 2.5f})
-        window(mb, glass, timber, {x, 1.0f, -1.9f}, {0, 0, -1}, 0.5f, 0.5f);
+        shuttered_window(mb, glass, timber, shutter, {x, 1.0f, -1.9f}, {0, 0, -1}, 0.5f, 0.5f);
     // The sign of x picks the outward normal, so glass and bar are shifted away from the building
     // on either end.
     for (float x : {-3.4f, 3.4f})
-        window(mb, glass, timber, {x, 1.0f, 0}, {x > 0 ? 1.0f : -1.0f, 0, 0}, 0.6f, 0.5f);
+        shuttered_window(mb, glass, timber, shutter, {x, 1.0f, 0}, {x > 0 ? 1.0f : -1.0f, 0, 0}, 0.6f, 0.5f);
     return single_node("tavern", mb, doc);
 }
 
